When an option's value is forgotten, quorvel-cli can silently use the wrong thing. `--port --channel NAME` takes `--channel` as the port and leaves NAME as a positional argument, `--numbers 1 --json` loses the JSON request, and `--port=` passes a blank port name on instead of the default. Each should be a usage error that names the option lacking its value. Words starting with `--` that are not options of the command must still be accepted as values, and a one-value option must still accept an option-like text written as `--name=value`. Leaving out `--port` altogether must work as before.

The constructor of `TArgs` decides for each word whether it is positional or an option. For an option without `=`, it then takes as many following words as `spec->Values` says. The only check on those words is that they exist: `i + 1 >= args.size()` raises the "wymaga wartości" error, and otherwise `args[++i]` becomes a value whatever it contains. The comment there says so openly and gives `--numbers 1 --json` as the example.

That rule turns a common slip into a different command. Once a word has been consumed as a value, the loop never looks at it as an option. The user therefore loses the option they typed and also gets a nonsensical value for the one they left incomplete. Any error that follows comes from a later stage and complains about something other than the missing value.

Take a command that knows `port` and `channel`, one value each, and the words `--port`, `--channel`, `Brenna`. Today `port` gets the value `--channel`, the index moves past that word, and `Brenna` is pushed to `positional_`. No `channel` entry exists at all. With the new check, the word after `--port` is recognised as an option of the same command, and the constructor throws a `TUsageError` saying that `--port` needs a value and that the next word is the option `--channel`.

The second example is `--numbers 1 --json`, with two values for `numbers` and none for `json`. Today the stored values are `1` and `--json`, and `json` is never recorded, so the request for JSON output disappears. After the change, the first pass of the value loop takes `1`, and the second pass finds `--json` and throws. The correct form `--numbers 1 5 --json` still gives the values `1` and `5` and a recorded `json`.

I could refuse every following word that begins with `--`, but that is too strict. A free text, such as something to search for, may legitimately start with two dashes, and the present parser accepts it. The constructor already receives the list of the command's options, so I can limit the refusal to words whose name is in that list. A word such as `--x` that the command does not know stays a value, and `-5` is not an option word in the first place.

Someone may still really mean the text `--json` as a value. The `=` form already covers that for options with one value, because the text after the first `=` is stored without being examined. I leave that path alone and let the new message show it, so that the error also tells the user the way out. Options with two values have no `=` form, so their message leaves the hint out. For them a known option name can no longer be a value, which I accept because `--numbers` expects numbers anyway.

The check has to read a following word by the same rules as the main loop, or the two will drift apart. Those rules are now written inline: at least three characters, a leading `--`, and a name that ends at the first `=`. I move them into small functions in an unnamed namespace and use them in both places. This matters for a word like `--channel=Brenna` after `--port`, whose name is `channel` and which must be refused just like plain `--channel`. The lookup keeps its present behaviour of letting the last matching specification win.

The order of the checks in the value loop matters too. The end of the words is tested first, so the existing message for that case keeps its exact text and I never index past the vector. Only then do I look at `args[i + 1]`, and the index advances only after the word has been accepted. An option that follows itself, as in `--port --port COM1`, is also refused, since the second `--port` is an option of the command and not a plausible port name.

`DevicePort` has the other form of a missing value. With `--port=`, or with `--port` followed by an empty word, as happens when a script expands an unset variable, `port` holds an empty string. The conditional expression tests only whether the option is present, so the fallback is passed over. Without `--channel` the function then returns the blank name for the caller to open. I make that a usage error directly after `name` is computed, and I use `Trim` as the comparison with the hub name does, so a name made only of blanks is caught as well.

That test must depend on `port` being present. The printer command calls `DevicePort(a, config)` without a fallback, so a blank name without `--port` is an ordinary result today and has to remain one. I do not put the rule into `TArgs`, because an empty inline value may be meaningful for other options. `--port=` therefore still parses to an empty value, and only the function that needs a port name rejects it.

Some calls that already fail get a different text. For `--timeout --json`, the parser today stores `--json` and the integer conversion probably complains later that it is not a number. The user will now hear that the value is missing, which is closer to the actual mistake. Both are `TUsageError`, so the exit status stays 2. I also extend the header comment, so that a maintainer learns of the rule before reading the constructor.

Tests should pin the two examples above as usage errors, along with `--port --channel=Brenna`. They should also check that `--port=--json` yields the text `--json`, that a one-value option followed by an unknown `--x` keeps it as the value, and that a trailing `--port` still gives the old message. For `DevicePort`, a blank `--port` should throw even with a non-empty fallback, while no `--port` and no fallback should still return an empty name.

@@ -3,7 +3,8 @@
  * arguments and known options, the option helpers turn --baud, --timeout, --port and --channel
  * into settings of the printer and device links, and the writers convert the core's Windows-1250
  * texts to UTF-8 for plain and JSON output. Problems with the arguments are thrown as TUsageError,
- * which Main turns into exit status 2.
+ * which Main turns into exit status 2; an option left without its value, at the end of the words or
+ * right before an option of the same command, is one of them.
  */
 #include "cli/CliSupport.h"
 
@@ -24,40 +25,71 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// Words shorter than three characters or not starting with "--" are positional, so "-h", "--"
+// and negative numbers such as "-5" never count as options.
+bool IsOptionWord(const std::string& word) {
+  return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// The name in an option word: "--port" and "--port=COM1" both give port.
+std::string OptionName(const std::string& word) {
+  const auto eq = word.find('=');
+  return word.substr(2, eq == std::string::npos ? eq : eq - 2);
+}
+
+// The command's option of that name, or nullptr when the command does not know it.
+const TArgs::TOptionSpec* FindOption(std::initializer_list<TArgs::TOptionSpec> options,
+                                     const std::string& name) {
+  const TArgs::TOptionSpec* spec = nullptr;
+  for (const auto& o : options)
+    if (o.Name == name) spec = &o;
+  return spec;
+}
+
+// The message for an option followed by the option word `next` where its value should stand. Only
+// a one-value option has the "=" form, so only there is it offered as the way to pass such a text.
+std::string MissingValueText(const TArgs::TOptionSpec& spec, const std::string& next) {
+  std::string text = "opcja --" + spec.Name + " wymaga wartości, a następne słowo to opcja " + next;
+  if (spec.Values == 1) text += " (jeśli to jest wartość: --" + spec.Name + "=" + next + ")";
+  return text;
+}
+
+}  // namespace
+
 // 0 when the context has no terminal prompts, since no break can have been confirmed then.
 int TCliContext::ConfirmedBreak() const { return Terminal ? Terminal->ConfirmedBreak() : 0; }
 
 TArgs::TArgs(const std::vector<std::string>& args, std::initializer_list<TOptionSpec> options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Words shorter than three characters or not starting with "--" are positional, so "-h", "--"
-    // and negative numbers such as "-5" never count as options.
-    if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
+    if (!IsOptionWord(a)) {
       positional_.push_back(a);
       continue;
     }
-    std::string name = a.substr(2);
+    const std::string name = OptionName(a);
     std::optional<std::string> inlineValue;
     // "--port=COM1" splits into the name port and the inline value COM1; "--port=" gives an empty
     // value.
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const TOptionSpec* spec = nullptr;
-    for (const auto& o : options)
-      if (o.Name == name) spec = &o;
+    if (const auto eq = a.find('='); eq != std::string::npos) inlineValue = a.substr(eq + 1);
+    const TOptionSpec* spec = FindOption(options, name);
     if (!spec) throw TUsageError("nieznana opcja --" + name);
     std::vector<std::string> values;
     if (inlineValue) {
       if (spec->Values != 1) throw TUsageError("opcja --" + name + " nie przyjmuje wartości =");
       values.push_back(*inlineValue);
     } else {
-      // Values are taken from the following words whatever they look like, so "--numbers 1 --json"
-      // uses "--json" as the second number.
+      // Values are taken from the following words, but a word that names an option of this command
+      // means that a value was left out: "--numbers 1 --json" lacks its second number. Other words
+      // are taken as they stand, even one like "--x" when the command has no such option.
       for (int k = 0; k < spec->Values; ++k) {
         if (i + 1 >= args.size()) throw TUsageError("opcja --" + name + " wymaga wartości");
-        values.push_back(args[++i]);
+        const std::string& next = args[i + 1];
+        if (IsOptionWord(next) && FindOption(options, OptionName(next)))
+          throw TUsageError(MissingValueText(*spec, next));
+        values.push_back(next);
+        ++i;
       }
     }
     // Each occurrence is kept as its own entry, in order; a flag is stored with an empty vector,
@@ -187,6 +219,8 @@
   // --port arrives in UTF-8 and is converted for the links; the fallback is already Windows-1250
   // and is used as it is.
   const std::string name = port ? Utf8ToCp1250(*port) : std::string(fallback);
+  // A blank --port is a forgotten value; a blank fallback is the caller's own choice and passes.
+  if (port && Trim(name).empty()) throw TUsageError("opcja --port wymaga nazwy portu");
   const auto channel = a.Option("channel");
   if (!SameText(Trim(name), "OrvoCommHub")) {
     if (channel) throw TUsageError("--channel dotyczy portu OrvoCommHub (koncentratora)");
